When a user says that the wizard stopped, skipped a page or left a button grey, the debug log cannot show how it got there: button clicks, page changes, steps back and the scans and searches that block the window leave no trace. A click that the wizard deliberately ignores looks the same as one that never arrived. The log should tell the story of a wizard session from its start, including a scan or search that fails with an exception, with more detail at the higher debug levels. The wizard's own behaviour must stay as it is.

The wizard is a small state machine. Its state is Page, PreviousPage, PhysicalPageShown and the FEnabled table, and a click moves it through calls to the main window and the drive selection. Today Click goes straight into its switch, GotoPage overwrites PreviousPage and Page, and BackClick consumes PreviousPage, all without a log line. Once a session has gone wrong, the final state is on screen but the path to it is gone.

Some of these paths are silent by design, which makes them the hardest to diagnose. For DriveNotListed, Click leaves the switch when PhysicalPageShown is true. GotoPage returns early when Target equals Page and PreviousPage is not None. BackClick has a default branch that only breaks, after PreviousPage has been set to None and Back has been turned off. In all three cases the user sees little or nothing happen, and nobody can tell from outside which condition applied.

The second gap is the blocking work. WithButtonsOff switches its buttons off, calls Work and switches them on again. The quick scan in Click does much the same by hand around ScanForLostDrives(true). If either call throws, the code that turns the buttons back on is skipped and the button stays grey. That is exactly when a log line is most useful, and today this code writes none.

The debug log header already has what I need. DebugLogF filters by level before it formats, so a suppressed line costs a comparison plus the arguments, which here are mostly name lookups. It also never fails its caller when arguments do not fit the pattern. DebugLogTimeF adds the time, and LogException writes the program's usual text for a caught exception. I therefore add no new logging mechanism, only the wizard's own content.

That content has to be readable. Printing the enum values as numbers would compile at once, because FormatArg accepts enums, but a line saying page 5 forces the reader to count enumerators, and the numbers shift if somebody inserts a page. So I translate TWizardPage and TWizardButton into the names of their enumerators with two switches. A switch without a default lets the compiler warn when a new enumerator has no name, and a question mark after it covers a value outside the enum.

I considered logging from Notify or from the Changed callback, since both run after state changes. Notify fires several times for one click, though, and knows neither the button nor the reason. Changed belongs to whoever sets it, and it would report the finished state without the ignored cases. Logging where the decision is made gives fewer lines, and each one carries its cause.

For levels I follow the scale of DebugLevel. Level 1 gets the start of the wizard, runs that fail and a step back that leads nowhere. Level 2 gets clicks, page changes, the ignored DriveNotListed click, and the start and end of blocking runs. Level 3 gets requests for the page already shown, plus one summary after a click with the page, the previous page and the buttons that are off. Building that list of buttons takes a loop and a string, so LogState checks DebugBoxInstance and DebugLevel itself before it starts.

The blocking runs go through one helper, RunLogged. It writes a timed start line, calls the work and writes a timed finish line. A std::exception goes to LogException and is then rethrown with a bare throw, so the caller still receives the same exception object; any other exception type gets a plain line and is rethrown too. I do not turn the buttons back on in that path. That would change what the user sees, and this work is only about making the situation traceable.

WithButtonsOff has no parameter that says which button started it, and its declaration sits in the class, which I want to leave alone. It does receive the button list, and by convention the clicked button comes first in it, so the first element can name the run. I put that convention in a comment at the call, because someone reordering a list would otherwise mislabel the log without noticing. An empty list would break it, but a call that switches no buttons off has no reason to use this method.

Take DriveNotListed clicked on FindLostDrivesQuick while PhysicalPageShown is true, PreviousPage is SelectDrive and FindLogDrvsQuick is the one button that is off. Under the present lines the log gains nothing. Under the new ones, at level 3, it reads "Wizard: DriveNotListed clicked on page FindLostDrivesQuick", then "Wizard: DriveNotListed ignored, the physical drives are already shown", then "Wizard: after DriveNotListed page FindLostDrivesQuick, previous SelectDrive, off: FindLogDrvsQuick". At level 2 the last of these is missing.

For a step back, take Page Welcome and PreviousPage None, with BackClick called directly. Today it turns Back off, takes the default branch and notifies, with no record. Afterwards level 1 shows "Wizard: no step back to None, page stays Welcome", and level 2 puts "Wizard: back from Welcome to None" before it. Page, PreviousPage and Back end up with the same values either way. The form connects its Back button to BackClick directly, so the lines have to live there and not only in Click.

Two cases in Click need care so that the log does not repeat or contradict itself. Click with Back calls BackClick, which writes its own summary, so that case returns instead of falling through to a second one. ExitWizard returns after Close as well, because a summary of page and buttons after the wizard has closed would only confuse. Neither return skips any wizard behaviour, since nothing but the summary follows the switch.

In Start the log line should come before GotoPage, otherwise the page change would appear ahead of the session it belongs to. The comment there says that GotoPage must come first, which would then no longer be literally true, so I reword it to speak of state changes. On a new object the log then shows "Wizard started" followed by "Wizard: page Welcome -> Welcome". That looks odd but is accurate: Page already holds Welcome and PreviousPage is None, so the early return does not apply.

The existing wizard tests should hold, because no call to FMain or FDrives changes its place or arguments, and the lines are written only when a debug box exists and its level allows them. A new test would be worth having for a fake drive selection whose ScanForLostDrives throws: the same exception must reach the caller, and the log must contain a start line and an exception line but no finish line. A second one could install a box at level 2 and check that an ignored DriveNotListed click produces its line while the page stays unchanged.

@@ -5,15 +5,96 @@
  * to return to. PreviousPage is the whole history, one page deep, with None for no way back.
  * Methods that write the button table directly call Notify afterwards, so the Changed callback
  * sees the finished state.
+ *
+ * The debug log follows a session. Level 1: the start, the close, runs that fail and steps back
+ * that lead nowhere. Level 2: clicks, page changes and the runs that block. Level 3: requests for
+ * the page already shown, and the page and the buttons that are off after a click.
  */
 #include "app/forms/wizard_logic.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "foundation/debug_box.h"
 
 namespace rec {
 
 using B = TWizardButton;
 using P = TWizardPage;
+
+namespace {
+
+// The log uses the names of the enumerators, so that a line can be searched for in the source.
+const char* PageName(TWizardPage Page) {
+    switch (Page) {
+        case P::None: return "None";
+        case P::Welcome: return "Welcome";
+        case P::SelectDrive: return "SelectDrive";
+        case P::FindLostDrivesNormal: return "FindLostDrivesNormal";
+        case P::SelectScanDrive: return "SelectScanDrive";
+        case P::FindYourFiles: return "FindYourFiles";
+        case P::AfterFindLostData: return "AfterFindLostData";
+        case P::SelectSave: return "SelectSave";
+        case P::FindLostDrivesQuick: return "FindLostDrivesQuick";
+    }
+    return "?";
+}
+
+const char* ButtonName(TWizardButton Button) {
+    switch (Button) {
+        case B::Back: return "Back";
+        case B::Start: return "Start";
+        case B::DriveNotListed: return "DriveNotListed";
+        case B::WrongFormat: return "WrongFormat";
+        case B::FindLogDrvsNormal: return "FindLogDrvsNormal";
+        case B::DriveSelected: return "DriveSelected";
+        case B::SearchFiles: return "SearchFiles";
+        case B::SaveFiles: return "SaveFiles";
+        case B::FindLostData: return "FindLostData";
+        case B::SearchFiles2: return "SearchFiles2";
+        case B::SaveFiles3: return "SaveFiles3";
+        case B::SelectDriveWizard: return "SelectDriveWizard";
+        case B::ExitWizard: return "ExitWizard";
+        case B::FindLogDrvsQuick: return "FindLogDrvsQuick";
+        case B::Count: break;
+    }
+    return "?";
+}
+
+// Runs Work between a line for its start and one for its end, both with the time. An exception
+// gets a line in place of the end and goes on to the caller.
+void RunLogged(std::string_view What, const std::function<void()>& Work) {
+    DebugLogTimeF(2, "Wizard: %s started", What);
+    try {
+        Work();
+    } catch (const std::exception& E) {
+        LogException("Wizard: " + std::string(What) + ": ", E);
+        throw;
+    } catch (...) {
+        DebugLogF(1, "Wizard: %s failed with an exception of unknown type", What);
+        throw;
+    }
+    DebugLogTimeF(2, "Wizard: %s finished", What);
+}
+
+// What the user can do next: the page, the way back and the buttons that are off.
+void LogState(const TWizardLogic& Logic, std::string_view After) {
+    // Checked here too, so that the list is not built for a line that is filtered out.
+    if (!DebugBoxInstance || DebugLevel < 3) return;
+    std::string off;
+    for (size_t i = 0; i < static_cast<size_t>(B::Count); ++i) {
+        const B b = static_cast<B>(i);
+        if (Logic.Enabled(b)) continue;
+        if (!off.empty()) off += ' ';
+        off += ButtonName(b);
+    }
+    if (off.empty()) off = "none";
+    DebugLogF(3, "Wizard: after %s page %s, previous %s, off: %s", After, PageName(Logic.Page),
+              PageName(Logic.PreviousPage), off);
+}
+
+}  // namespace
 
 void TWizardLogic::SetEnabled(TWizardButton Button, bool Value) {
     FEnabled[static_cast<size_t>(Button)] = Value;
@@ -30,10 +111,11 @@
             .Cancel = false};
 }
 
-// GotoPage must come first, because it records the page being left and may turn Back on. On a new
-// object it sets PreviousPage to Welcome and Back to true; the lines below put these to None and
-// false. The main window stays disabled until Activated.
+// Of the state changes GotoPage must come first, because it records the page being left and may
+// turn Back on. On a new object it sets PreviousPage to Welcome and Back to true; the lines below
+// put these to None and false. The main window stays disabled until Activated.
 void TWizardLogic::Start() {
+    DebugLog("Wizard started", 1);
     GotoPage(P::Welcome);
     PhysicalPageShown = false;
     FEnabled[static_cast<size_t>(B::Back)] = false;
@@ -53,9 +135,11 @@
 void TWizardLogic::GotoPage(TWizardPage Target) {
     // Showing the page already shown is no step: Back would lead to the same page.
     if (Target == Page && PreviousPage != P::None) {
+        DebugLogF(3, "Wizard: page %s already shown", PageName(Page));
         Notify();
         return;
     }
+    DebugLogF(2, "Wizard: page %s -> %s", PageName(Page), PageName(Target));
     PreviousPage = Page;
     // PreviousPage already holds the page being left here. Going from Welcome to SelectDrive keeps
     // Back off; going on from SelectDrive to FindLostDrivesQuick turns it on.
@@ -122,7 +206,8 @@
 void TWizardLogic::WithButtonsOff(std::initializer_list<TWizardButton> Buttons, const std::function<void()>& Work) {
     for (B b : Buttons) FEnabled[static_cast<size_t>(b)] = false;
     Notify();
-    Work();
+    // Callers put the clicked button first in Buttons, so it names the run in the log.
+    RunLogged(ButtonName(*Buttons.begin()), Work);
     for (B b : Buttons) FEnabled[static_cast<size_t>(b)] = true;
     Notify();
 }
@@ -134,8 +219,9 @@
 }
 
 void TWizardLogic::Click(TWizardButton Button) {
+    DebugLogF(2, "Wizard: %s clicked on page %s", ButtonName(Button), PageName(Page));
     switch (Button) {
-        case B::Back: BackClick(); break;
+        case B::Back: BackClick(); return;  // BackClick logs the state itself.
         case B::Start:
             GotoPage(P::SelectDrive);
             ShowLogicalDrives();
@@ -144,14 +230,17 @@
         case B::DriveNotListed:
             // PhysicalPageShown tells that the drive selection is already in the physical mode
             // this button leads to.
-            if (PhysicalPageShown) break;
+            if (PhysicalPageShown) {
+                DebugLogF(2, "Wizard: %s ignored, the physical drives are already shown", ButtonName(Button));
+                break;
+            }
             SetEnabled(B::FindLogDrvsQuick, false);
             GotoPage(P::FindLostDrivesQuick);
             ShowPhysicalDrives();
             break;
         case B::FindLogDrvsQuick: {
             SetEnabled(B::FindLogDrvsQuick, false);
-            FDrives.ScanForLostDrives(true);
+            RunLogged(ButtonName(Button), [this] { FDrives.ScanForLostDrives(true); });
             FEnabled[static_cast<size_t>(B::FindLogDrvsNormal)] = false;
             SetEnabled(B::FindLogDrvsQuick, true);
             ShowLogicalDrives();
@@ -192,15 +281,17 @@
             GotoPage(P::SelectDrive);
             FMain.MenuDriveClick();
             break;
-        case B::ExitWizard: Close(); break;
+        case B::ExitWizard: Close(); return;  // A closed wizard has no state worth a line.
         case B::Count: break;
     }
+    LogState(*this, ButtonName(Button));
 }
 
 void TWizardLogic::BackClick() {
     // After a step back the button stays off: Back goes back one page only.
     FEnabled[static_cast<size_t>(B::Back)] = false;
     const P target = PreviousPage;
+    DebugLogF(2, "Wizard: back from %s to %s", PageName(Page), PageName(target));
     PreviousPage = P::None;
     switch (target) {
         case P::SelectDrive:
@@ -218,8 +309,12 @@
             ShowPhysicalDrives();
             Page = target;
             break;
-        default: break;
-    }
+        default:
+            // The click is used up all the same: Back is off and the page has not changed.
+            DebugLogF(1, "Wizard: no step back to %s, page stays %s", PageName(target), PageName(Page));
+            break;
+    }
+    LogState(*this, ButtonName(B::Back));
     Notify();
 }
 
